When an analysis is stopped partway, the notice says how many drawings were kept but not that the scan could not read some folders. People then rescue the kept drawings unaware of the gap. When drawings are kept, the notice should also report those folders.

When an analysis is stopped, `finishCancelledSelectionPreview` sets `selectionNotice_` to the result of `stoppedAnalysisNotice(kept.size(), total)`. That call receives two counts and nothing else, so the notice cannot mention a folder the scan passed over. The folders are known at this point: the model holds them in `unreadableFolders_`, and report.txt names them after a run. Someone who stops early and keeps some drawings is therefore told about the drawings left out, but not about a folder that was never looked at.

I build the combined text in a small helper, `stoppedSelectionNotice`, placed after `unreadableFoldersNotice` so that it can reuse that function's wording and its limit on named folders. The alternative is to assign the stopped notice first and then append the folders in a second assignment. That would emit `selectionNoticeChanged` twice and briefly show an incomplete text, whereas a single `assign` with the finished string avoids both. The stopped sentence comes first because it answers what the person has just done.

The folders are added only when `kept` is above zero. With nothing kept there is nothing to rescue, and choosing the drawings again starts a new scan that finds the unreadable folders itself. This condition also covers a selection that was cleared while its pass was still running: that pass should end with an empty `kept`, so it should not bring up folders from a selection the person has discarded. An empty folder list leaves the text as `stoppedAnalysisNotice` returns it.

Take 3 of 10 drawings kept and one unreadable folder, `/a/b`. The present call passes only 3 and 10, so `/a/b` is missing from the notice. With the helper, the same sentence is followed by a space and the sentence about `/a/b`. With 0 of 10 kept and the same folder, both give the same text. A test should pin down these two cases, and also a stop with kept drawings and no unreadable folders, where the notice must stay exactly as it is today.

@@ -165,6 +165,20 @@
                   QStringLiteral(" more");
     }
     return notice + u'.';
+}
+
+/// The whole notice of a stopped analysis: which drawings were kept and, when some were, which
+/// folders the scan passed over.
+QString stoppedSelectionNotice(qsizetype kept, qsizetype total,
+                               const QStringList& unreadableFolders) {
+    QString notice = stoppedAnalysisNotice(kept, total);
+    // With nothing kept there is nothing to rescue, and the next scan names its folders itself.
+    // Example of an added sentence: " Could not read the folder /a/b; drawings inside it were
+    // passed over."
+    if (kept > 0 && !unreadableFolders.isEmpty()) {
+        notice += QStringLiteral(" ") + unreadableFoldersNotice(unreadableFolders);
+    }
+    return notice;
 }
 
 }  // namespace
@@ -770,7 +784,8 @@
     setCandidates(sortedByDisplayPath(kept));
     setResults({});
     assign(progress_, 0.0, &RescueViewModel::progressChanged);
-    assign(selectionNotice_, stoppedAnalysisNotice(kept.size(), total),
+    // One assignment of the finished text, so observers never see the notice without its folders.
+    assign(selectionNotice_, stoppedSelectionNotice(kept.size(), total, unreadableFolders_),
            &RescueViewModel::selectionNoticeChanged);
     // With nothing kept there is no selection to describe, so the plain ready message is shown
     // instead.
